The helper that builds the campaign notices hands back only the inner frame. `Popups` therefore has to call `parent()` on something named `refused` or `info` to get the object that `ShowPopup` switches on and off. The reader must know how the helper nests its objects, and one extra level inside it would silently register the wrong object. The helper also looks up the frame's `Image` again right after adding it. Make it explicit which object is the popup and which takes the content, without lookups. Names, hierarchy, texts and behaviour on screen must stay as they are.

`Notice` builds two objects that matter to its caller. The first is `root`, the overlay at `kPopupLayer`, which carries the `PanelMotion` and the `BackHandler` and starts inactive. The second is `frame`, the styled panel with the column that the labels and the button go into. The function returns only `frame`, so half of what it made is lost at the return statement and has to be recovered later.

That recovery happens at the end of `Popups`, where `diplomationFailPopup` is set from `refused->parent()` and `infoPopup` from `info->parent()`. Both are correct today, because `frame` is created by `kit::Centered` directly under `root`. But the correctness rests on a nesting detail inside the helper, and nothing at the assignment says so. The variable names make it worse: `refused` reads like the refusal popup, although it is only the panel inside it.

The failure this invites is a quiet one. Suppose someone later puts a safe-area object between `root` and `frame`. The code still compiles, `parent()` then returns that middle object, and `ShowPopup` receives an object that is active while its `root` stays inactive. Showing it would not bring the notice up. Both sides are plain `GameObject*`, so the compiler cannot catch the mistake.

The smallest clear remedy is to return both objects under their own names. I make `Notice` a small struct with `root` and `frame`, and call the builder `MakeNotice`, which matches `MakePopup` in the widget kit. Everything involved lives in the anonymous namespace, so the rename reaches no other file. `scenes/CampaignCore.cpp` only calls `campaign::Popups()`, and that signature does not move.

I consider three alternatives. Returning `root` and finding the content with `FindChild("Frame")` merely reverses the direction of the lookup and adds a string that must match. An out-parameter for the root, as `BottomSheet` has, would work, but both callers need both objects here, so an optional extra pointer describes the situation less well than a pair of named members. A `std::pair` would leave the reader with `first` and `second`, which is hardly better than `parent()`. The codebase already uses C++20, so designated initializers in the return statement keep the two pointers from being swapped unnoticed.

The same habit shows inside the builder. It adds an `Image` to `frame`, passes it straight to `kit::StylePanel`, and on the next line asks `frame->GetComponent<Image>()` for the component it has just added. Keeping the pointer in a local `panel` removes that search. The order has to stay: the style comes first and the alpha after it, because `Theme::dusk` has an alpha of 0.92 and `StylePanel` probably writes that colour into the image. Setting `color.a` to 1 first would then be overwritten, and the map would show through the notice.

Two concrete cases show that the result is the same. For "Popup_DiplomationFail", the present code holds the object "Frame" in `refused`, and `refused->parent()` gives the overlay named "Popup_DiplomationFail". With the struct, `refused.root` is that same overlay, taken from the pointer that `Overlay` returned. For "Popup_Info", `info->parent()` and `info.root` are likewise the same object, while the empty "Text" label and "Button_Ok" still go under "Frame" in the same order. That order matters, since the info popup's first rich text label is the one that receives the message.

The comment above the helper needs attention as well. It says that Escape acts as a tap on the tint, which holds for the refusal notice because it passes `TapTint`. The info notice passes a lambda that calls `ShowPopup::HideInfo()` directly. Since I am rewriting that comment anyway, I describe what the function really does: Escape runs `back`. The refusal text also has to wrap one word earlier, because `refused.frame` is longer than `refused`; the two adjacent literals still join to the same sentence, with a single space at the join.

A test should pin down the wiring rather than the struct. After `Popups()` runs, `ShowPopup::instance->diplomationFailPopup` should be the object named "Popup_DiplomationFail" and `infoPopup` the one named "Popup_Info". Both should be inactive, and each should have a direct child "Frame" whose `Image` has an alpha of 1. Those checks pass with the present code too, which is the point: this is a change of form, and any difference they reveal would be a mistake of mine.

@@ -30,17 +30,25 @@
     if (ShowPopup::instance) ShowPopup::instance->TintClickAction();
 }
 
-// A centred frame that grows with its text; Escape acts as a tap on the tint.
-GameObject* Notice(const std::string& name, const std::function<void()>& back) {
+// The objects of a notice that its user works with.
+struct Notice {
+    GameObject* root;   // the popup itself: its own canvas, switched on and off
+    GameObject* frame;  // the panel inside it: a column that takes the texts and buttons
+};
+
+// Builds a hidden notice: a centred frame that grows with its text, over the whole screen.
+// Escape runs `back`.
+Notice MakeNotice(const std::string& name, const std::function<void()>& back) {
     GameObject* root = Overlay(name, kPopupLayer);
     GameObject* frame = kit::Centered(root, "Frame", {840, 400});
-    kit::StylePanel(frame->AddComponent<Image>(), kit::PanelStyle::Dusk);
-    frame->GetComponent<Image>()->color.a = 1;
+    auto* panel = frame->AddComponent<Image>();
+    kit::StylePanel(panel, kit::PanelStyle::Dusk);
+    panel->color.a = 1;  // solid, unlike the style's own fill
     kit::ColumnOn(frame, kit::Theme::gap, kit::Pad(kit::Theme::padding))->fitHeight = true;
     PanelMotion::Add(root, frame);
     root->AddComponent<BackHandler>()->onBack.AddListener(back);
     root->SetActive(false);
-    return frame;
+    return {.root = root, .frame = frame};
 }
 
 }  // namespace
@@ -54,22 +62,23 @@
     PanelMotion* fade = PanelMotion::Add(tint, shade);
     fade->open.animateScale = fade->close.animateScale = false;
 
-    GameObject* refused = Notice("Popup_DiplomationFail", TapTint);
-    kit::Heading(refused, "Text_Title", "Offer refused");
-    kit::Body(refused, "Text", "The rival keeps the region. A rival sells only for more than 1000 gold, and never for "
-                              "less than the region is worth to it plus its own treasury.");
-    kit::Caption(refused, "Text_Close", "Tap anywhere to close", kit::Theme::neutral);
+    const Notice refused = MakeNotice("Popup_DiplomationFail", TapTint);
+    kit::Heading(refused.frame, "Text_Title", "Offer refused");
+    kit::Body(refused.frame, "Text",
+              "The rival keeps the region. A rival sells only for more than 1000 gold, and never "
+              "for less than the region is worth to it plus its own treasury.");
+    kit::Caption(refused.frame, "Text_Close", "Tap anywhere to close", kit::Theme::neutral);
 
-    GameObject* info = Notice("Popup_Info", [] { ShowPopup::HideInfo(); });
-    kit::Body(info, "Text", "");  // the first label: the notice's text
-    OnTap(kit::PrimaryButton(info, "Button_Ok", "OK"), [] { ShowPopup::HideInfo(); });
+    const Notice info = MakeNotice("Popup_Info", [] { ShowPopup::HideInfo(); });
+    kit::Body(info.frame, "Text", "");  // the first label: the notice's text
+    OnTap(kit::PrimaryButton(info.frame, "Button_Ok", "OK"), [] { ShowPopup::HideInfo(); });
 
     GameObject* owner = GameObject::Create("ShowPopup");
     owner->SetActive(false);  // wakes with its references set
     auto* popups = owner->AddComponent<ShowPopup>();
     popups->tint = tint;
-    popups->diplomationFailPopup = refused->parent();
-    popups->infoPopup = info->parent();
+    popups->diplomationFailPopup = refused.root;
+    popups->infoPopup = info.root;
     owner->SetActive(true);
 }
 
